The trick line's tests each carry their own copy of the frame loop, and they check little beyond a line that is left alone. The bail test turns the line red only in the middle of the pop, and the pause test compares clocks without drawing anything. A jump in size after a later bail, or after a pause, would go unnoticed. Please cover bails while the line settles, holds and shrinks, and pauses in those stages and the pop, checked by what is drawn. The frame order should be written once. An undisturbed line should also be shown to keep its letter colour.

The trick line is an animation whose size is computed when the font is bound and whose clock moves in `Update`. A test that plays it therefore has to release the font, bind it, read the result and only then update. At present four loops in the trick-line tests spell out that order by hand: one of 60 frames, one of 20, one of 3 and one of 14. The comment on the fixture explains the order, but nothing in the fixture carries it out.

That repetition has a cost in coverage. Each new situation needs another copy of the loop before it can check anything, and a copy that reads after `Update` pairs a size with the wrong frame. The loops also read different things. The 60-frame loop records scale and state, the 20-frame loop keeps two scales, and only the 14-frame loop asks for the colour.

The situations that are missing matter for a HUD. The bail test draws three frames, so `Restart` is only called at 2214, in the middle of the pop. The pause checks compare a letter's delay, `mFrames` and `mTimer`, which shows that the clocks stand still. They do not show that a line which is drawn again and again during a pause keeps its size.

The last point is more than a formality, because the size step and the end of a stage belong to binding, not only to the clock. The panel binds once a drawn frame, so during a pause `BindFont` can run many times while `Update` does nothing. If a repeated binding moved a stage on by itself, a timer check without any drawing would still pass.

I put the frame loop into the fixture as `PlayTrick`, which takes the effect and a number of frames and returns one `TrickFrame` per drawn frame: size, state and colour. The four existing loops then become calls to it. The explanation of why the font is released first moves with the loop, and the fixture comment now says that the helper keeps the order.

I considered giving the helper a pause argument. There are two pause flags, `GamePaused` and `ReplayPaused`, and a test may want either of them, so an argument would have to name the flag as well. It is simpler for the test to set the flags around a call. The helper then plays frames under whatever conditions the test has set up, and it needs no cleanup of its own.

The colour is packed in the same form that the bail test already uses, with red in the high byte. Every frame hands in 128 for the three channels, and `PLAIN_GREY` names that value. Because the helper always asks for the colour, the 60-frame test can check at no extra cost that an undisturbed line never recolours its letters. So far that test checks this only once, after the last frame.

For the two-player sizes, the present loop samples frame 5 and frame 15. With all twenty frames at hand I keep frame 5 as it is and check frames 10 to 19 against the hold size. Frame 15 is among them, so the old check survives inside a wider one. Ten equal frames say more about a hold than a single sample does.

For the later bails I choose three moments. After 8 frames the last size drawn is that of frame 7, two steps into the settling: 4096 - 1088 * 2 / 5, which is 3661. After 21 frames the line holds at 3008. After 46 frames it is halfway through the shrink, at 1504. The way back to 3008 therefore goes down, stays level and goes up, which covers every direction the interpolation can take.

Take the bail at 1504 as an example. Under the present lines nothing plays it, so a line that snapped to full size there would pass. Under the new test the first frame after `Restart` must be 1504 again, the next 1654, the sixth 2256 and the eleventh 3008. The colour must start at the plain grey and end at 255, 50, 50, with the state at `TRICKTEXT_RED` and `CheckFinished` returning 1. I rely here on `Restart` treating these stages as it treats the pop. That is probably so, since the header describes the red stage as going back to size after a bail.

I leave out a bail after the line has gone. Whether a line that has already vanished should come back is a question of design, and neither the header nor the present checks settle it. A test should not decide it by accident.

The pause test first plays an undisturbed life of 60 frames for comparison. Each case then plays up to a chosen frame, pauses, draws eight more frames and resumes. If the pause comes in at frame 7, all eight held frames must show 3661. The first frame after the pause shows 3661 once more, and the next shows 3444, exactly as frame 8 does without a pause. Frame 5 is the delicate case, because the pop ends there and the settling begins. The first held binding may finish the pop, and the repeated ones must stay on step 0 of the settling, at 4096.

The cases alternate between the game flag and the replay flag, so both are tested with a line on screen. A last run clears `mPausesWithGame` and plays the whole life with the game paused, and it must match the undisturbed sizes frame by frame. I reset `GamePaused` at the end of that test so that the flag does not stay set after it. Beside the clock checks, I also ask `HeldByPause` directly, since its answer should agree with a clock that stands still and with one that runs on.

The expected sizes are written as arithmetic or plain numbers and do not go through `TextEffects_Lerp`, so an error in the interpolation cannot cancel itself out. Integer division in C++ cuts towards zero, which matters for the bail from 3661, where the steps are negative. Only the sizes after a pause, and those of the line that runs on under one, are compared with another run, because there the question is precisely whether the two runs agree. Nothing outside the tests has to change for any of this.

@@ -7,9 +7,9 @@
 namespace {
 
 // Runs the falling-letters and trick-line effects without a level, on a 40-glyph font whose scale
-// shows what an effect did to it. Tests that play an effect frame by frame keep one order: free
-// the font, BindFont to set its scale from the effect's clock, read the result, then Update to
-// move the clock on. Reading after Update would pair a size with the wrong frame.
+// shows what an effect did to it. PlayTrick plays the trick line frame by frame and keeps one
+// order: free the font, BindFont to set its scale from the effect's clock, read the result, then
+// Update to move the clock on. Reading after Update would pair a size with the wrong frame.
 class TextEffectTest : public HudTest {
  protected:
   // Owned by the font slots: HudTest::TearDown unloads it by name, so tests must not delete it.
@@ -28,6 +28,30 @@
   // A falling effect with every letter's delay set.
   static void SetDelays(FallingTextEffect& e, int16_t delay) {
     for (FallingLetter& l : e.mLetters) l.delay = delay;
+  }
+
+  // The colour every letter has before the trick line is asked for its own.
+  static constexpr int32_t PLAIN_GREY = 128 << 16 | 128 << 8 | 128;
+  // What one drawn frame of the trick line showed.
+  struct TrickFrame {
+    int32_t size;
+    int32_t state;   // after the binding, which may have ended a stage
+    int32_t colour;  // red << 16 | green << 8 | blue
+  };
+  // Draws the next `frames` frames of a started trick line. The pause flags are the caller's: while
+  // one is set the line is still drawn, as the panel does, but its clock may stand still.
+  std::vector<TrickFrame> PlayTrick(TrickTextEffect& e, int32_t frames) {
+    std::vector<TrickFrame> out;
+    for (int32_t i = 0; i < frames; ++i) {
+      // BindFont turns down a font held by another effect, so the frame begins with an unbound one.
+      font->SetTextEffect(nullptr);
+      e.BindFont(font);
+      uint8_t r = 128, g = 128, b = 128;
+      e.GetColour(&r, &g, &b);
+      out.push_back(TrickFrame{font->mScale, e.mState, r << 16 | g << 8 | b});
+      e.Update();
+    }
+    return out;
   }
 };
 
@@ -156,13 +180,11 @@
   e.Start();
   std::vector<int32_t> sizes;
   std::vector<int32_t> states;
-  for (int frame = 0; frame < 60; ++frame) {
-    // BindFont turns down a font held by another effect, so the frame begins with an unbound one.
-    font->SetTextEffect(nullptr);
-    e.BindFont(font);
-    sizes.push_back(font->mScale);
-    states.push_back(e.mState);
-    e.Update();
+  for (const TrickFrame& f : PlayTrick(e, 60)) {
+    // No stage of an undisturbed line recolours its letters.
+    EXPECT_EQ(f.colour, PLAIN_GREY) << sizes.size();
+    sizes.push_back(f.size);
+    states.push_back(f.state);
   }
   // One player: pop from 960 to 4096 in five steps of (4096 - 960) x t / 5.
   EXPECT_EQ((std::vector<int32_t>(sizes.begin(), sizes.begin() + 6)),
@@ -197,29 +219,18 @@
     GameMode = c.mode;
     TrickTextEffect e;
     e.Start();
-    int32_t popped = 0, held = 0;
-    for (int frame = 0; frame < 20; ++frame) {
-      font->SetTextEffect(nullptr);
-      e.BindFont(font);
-      if (frame == 5) popped = font->mScale;
-      // Frame 15 is well inside the hold, which starts at frame 10. With two players the pop
-      // already ends at the hold size, so settling changes nothing.
-      if (frame == 15) held = font->mScale;
-      e.Update();
-    }
-    EXPECT_EQ(popped, c.popTo) << c.players << " " << c.mode;
-    EXPECT_EQ(held, c.hold) << c.players << " " << c.mode;
+    const std::vector<TrickFrame> life = PlayTrick(e, 20);
+    EXPECT_EQ(life[5].size, c.popTo) << c.players << " " << c.mode;
+    // The hold starts at frame 10 and outlasts these frames. With two players the pop already ends
+    // at the hold size, so settling changes nothing.
+    for (int f = 10; f < 20; ++f) EXPECT_EQ(life[f].size, c.hold) << c.players << " " << c.mode << " " << f;
   }
 }
 
 TEST_F(TextEffectTest, BailTurnsTheTrickLineRedAndItStays) {
   TrickTextEffect e;
   e.Start();
-  for (int frame = 0; frame < 3; ++frame) {
-    font->SetTextEffect(nullptr);
-    e.BindFont(font);
-    e.Update();
-  }
+  PlayTrick(e, 3);
   // mSize is the size last bound, at t = 2: 960 + 3136 * 2 / 5 = 2214. The third Update moved the
   // timer but not the size.
   const int32_t from = e.mSize;
@@ -229,14 +240,9 @@
   // Growing back starts from the size on screen, so a bail in mid-pop causes no jump.
   EXPECT_EQ(e.mShrinkFrom, from);
   std::vector<int32_t> sizes, reds;
-  for (int frame = 0; frame < 14; ++frame) {
-    font->SetTextEffect(nullptr);
-    e.BindFont(font);
-    uint8_t r = 128, g = 128, b = 128;
-    e.GetColour(&r, &g, &b);
-    sizes.push_back(font->mScale);
-    reds.push_back(r << 16 | g << 8 | b);
-    e.Update();
+  for (const TrickFrame& f : PlayTrick(e, 14)) {
+    sizes.push_back(f.size);
+    reds.push_back(f.colour);
   }
   EXPECT_EQ(sizes[0], 2214);
   // Halfway: 2214 + 794 * 5 / 10 = 2611.
@@ -275,8 +281,11 @@
     EXPECT_EQ(falling.mLetters[0].delay, delay);
     EXPECT_EQ(falling.mFrames, 0);
     EXPECT_EQ(trick.mTimer, 0);
+    EXPECT_TRUE(falling.HeldByPause());
+    EXPECT_TRUE(trick.HeldByPause());
     // An effect that does not pause with the game runs on.
     trick.mPausesWithGame = 0;
+    EXPECT_FALSE(trick.HeldByPause());
     trick.Update();
     EXPECT_EQ(trick.mTimer, 1);
     // Either flag alone stops the clocks, so both are cleared before checking that the falling
@@ -284,6 +293,68 @@
     GamePaused = ReplayPaused = 0;
     falling.Update();
     EXPECT_EQ(falling.mFrames, 1);
+  }
+}
+
+TEST_F(TextEffectTest, PausingHoldsTheTrickLineOnScreen) {
+  // An undisturbed life to compare with.
+  TrickTextEffect plain;
+  plain.Start();
+  const std::vector<TrickFrame> want = PlayTrick(plain, 60);
+  struct Case {
+    int32_t at;    // the first frame drawn under the pause
+    int32_t size;  // what it shows
+    uint32_t game, replay;
+  } cases[] = {
+      {2, 2214, 1, 0},   // popping
+      {5, 4096, 0, 1},   // the pop's end, which is also step 0 of the settling
+      {7, 3661, 1, 0},   // settling: 4096 - 1088 * 2 / 5
+      {20, 3008, 0, 1},  // holding
+      {45, 1504, 1, 0},  // halfway through the shrink
+  };
+  for (const Case& c : cases) {
+    TrickTextEffect e;
+    e.Start();
+    PlayTrick(e, c.at);
+    GamePaused = c.game;
+    ReplayPaused = c.replay;
+    // Binding again and again without the clock neither resizes the line nor skips a stage.
+    for (const TrickFrame& f : PlayTrick(e, 8)) EXPECT_EQ(f.size, c.size) << c.at;
+    GamePaused = ReplayPaused = 0;
+    const std::vector<TrickFrame> rest = PlayTrick(e, 60 - c.at);
+    for (int f = c.at; f < 60; ++f) {
+      EXPECT_EQ(rest[f - c.at].size, want[f].size) << c.at << " " << f;
+      EXPECT_EQ(rest[f - c.at].state, want[f].state) << c.at << " " << f;
+    }
+  }
+  // A line that does not pause with the game plays its whole life under the pause.
+  TrickTextEffect running;
+  running.Start();
+  running.mPausesWithGame = 0;
+  GamePaused = 1;
+  const std::vector<TrickFrame> moving = PlayTrick(running, 60);
+  GamePaused = 0;
+  for (int f = 0; f < 60; ++f) EXPECT_EQ(moving[f].size, want[f].size) << f;
+}
+
+TEST_F(TextEffectTest, LaterBailsStartFromTheSizeOnScreen) {
+  struct Case {
+    int32_t frames;  // drawn before the bail
+    int32_t from;    // size of the last of them
+  } cases[] = {{8, 4096 - 1088 * 2 / 5}, {21, 3008}, {46, 3008 - 3008 * 5 / 10}};
+  for (const Case& c : cases) {
+    TrickTextEffect e;
+    e.Start();
+    EXPECT_EQ(PlayTrick(e, c.frames).back().size, c.from) << c.frames;
+    e.Restart();
+    const std::vector<TrickFrame> red = PlayTrick(e, 12);
+    // Ten steps to the hold size: down from the settling, level from the hold, up from the shrink.
+    for (int t = 0; t <= 10; ++t) EXPECT_EQ(red[t].size, c.from + (3008 - c.from) * t / 10) << c.frames << " " << t;
+    EXPECT_EQ(red[11].size, 3008) << c.frames;
+    EXPECT_EQ(red[0].colour, PLAIN_GREY) << c.frames;
+    EXPECT_EQ(red[11].colour, 255 << 16 | 50 << 8 | 50) << c.frames;
+    EXPECT_EQ(red[11].state, TRICKTEXT_RED) << c.frames;
+    EXPECT_EQ(e.CheckFinished(), 1) << c.frames;
   }
 }
 
